The receipt grid tests check the automatic choice between upright and turned paper, but they never call LayoutFormSheet, which picks the sheet for a print run. A mix-up of its orientation values, or a grid counted on the wrong side of the paper, would pass unnoticed and waste receipt paper. Please cover automatic, portrait and landscape on A4, including a tie, a form that fits only on turned paper and a form that fits neither way. Also check that a turned sheet's form corners and cutting lines land correctly on the turned paper.

The turning test asks FormsPreferLandscape a yes-or-no question: does the turned paper hold strictly more forms? A print run needs more than that. LayoutFormSheet takes the portrait paper, the form and an orientation, and returns both the landscape flag and the grid. Nothing in these tests calls it, so the step that combines the preference with the forms count has no check of its own.

The mistakes that could hide there are ordinary ones. Orientation values 1 and 2 could be swapped, the grid could be counted on the upright paper while the flag says landscape, or a forced orientation could be overruled by the automatic rule. In each case FormsPreferLandscape would still answer correctly, so the present checks would stay green.

I want a table of cases, in the style the other tests here use, where each row gives a form, an orientation and the complete FormSheet expected. Comparing the whole struct matters, because a correct flag with the wrong grid is exactly the kind of error I am after. FormSheet has a defaulted operator==, so EXPECT_EQ can compare it directly. Checking the flag and PerPage() separately would be weaker, since a grid of two by three and one of three by two both hold six forms.

The form of 1400 by 1000 is the most useful example. Upright A4, at 2100 by 2970, holds one across and two down, while turned A4 holds two by two. Today the turning test only learns that FormsPreferLandscape returns true for it. With the new rows, orientation 0 must give landscape with a grid of two by two, and orientation 1 must give portrait with a grid of one by two. I name this size kWideForm because the layout, placement and drawing checks all use it.

The opposite forced case uses kForm, 1050 by 990. Automatic orientation keeps it upright with six forms, and orientation 2 must still turn the paper and accept four. A form of 1000 by 1000 gives two by two both ways on A4, so it pins the tie at the level of the sheet: automatic orientation stays upright. The existing tie check uses a square paper, where both orientations are the same size, so a tie on A4 is the more telling one.

A form of 2200 by 990 is too wide for upright A4 but stands once across and twice down on turned A4. I add it to the turning test and to the table under automatic orientation. When portrait is forced, no whole form fits. The header promises an empty grid there, but CountFormsPerPage alone would report zero across and three down, so I check only that PerPage() is 0 and do not fix which zero grid comes back. For a form of 3000 by 3000 both counts are zero in either orientation, so the grid can safely be compared with an empty FormGrid for all three orientation values. I leave the landscape flag unchecked in these cases, because the header says nothing about it when nothing fits.

Each table row also carries the number of pages for five receipts. This connects the layout to what the user notices: five of the 1400 by 1000 forms take two pages on the automatically turned sheet and three when portrait is forced. It costs one field per row and passes the returned grid straight into FormPages, as a print run would probably do.

A correct sheet is only useful if it is then drawn on the turned paper. On turned A4 the grid of 1400 by 1000 forms measures 2800 by 2000, which leaves 85 units at each side and exactly 50 at the top and bottom. Since kEdge is 50, that is the limit at which the grid may keep its full size, so the placement table gains a row expecting the corner (85, 50) and scale 1.0. The present row with room to spare meets that limit at the sides of upright paper; this one meets it at the top and bottom of turned paper.

For the drawing itself I prefer this form to the default receipts of 1485 by 1050. Those fill turned A4 and have to shrink, so their lines down the page fall on fractions and the test would depend on how they are rounded. With scale 1.0 every coordinate is whole: the four form corners are (85, 50), (1485, 50), (85, 1050) and (1485, 1050), and the cuts lie at x 85, 1485 and 2885 and at y -50, -1050 and -2050. The y values are negative because the recording canvas's default mapping points up.

The drawing test takes its grid from LayoutFormSheet instead of writing two by two by hand, and it asserts the landscape flag before using the transposed paper. A wrong landscape flag therefore fails there at once and does not produce confusing line positions. No production code has to change: these expectations follow from the header's description and from whole-number counts. The comment at the top of the file gains a mention of the sheet an orientation gives, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Receipt forms on a sheet: how many fit, when the paper turns, how many
-// pages a number of receipts takes and where the cutting lines run.
+// Receipt forms on a sheet: how many fit, when the paper turns, which sheet
+// an orientation gives, how many pages a number of receipts takes and where
+// the cutting lines run.
 
 #include "printing/ReceiptGrid.h"
 
@@ -15,6 +16,7 @@
 
 const QSize kA4(2100, 2970);
 const QSize kForm(1050, 990);
+const QSize kWideForm(1400, 1000);  // turned A4 holds more of these than upright
 const int kEdge = kCutEdge / 10;  // sizes here in 0.1 mm, the forms' own unit being 0.01 mm
 
 TEST(ReceiptGrid, WholeFormsAcrossAndDownAndNoneWithoutSize)
@@ -43,7 +45,37 @@
     EXPECT_FALSE(FormsPreferLandscape(kA4, kForm)) << "6 upright against 4 turned";
     EXPECT_TRUE(FormsPreferLandscape(kA4, QSize(1400, 1000))) << "1 x 2 upright against 2 x 2 turned";
     EXPECT_FALSE(FormsPreferLandscape(QSize(2000, 2000), QSize(1000, 1000))) << "a tie stays upright";
+    EXPECT_TRUE(FormsPreferLandscape(kA4, QSize(2200, 990))) << "none upright against 1 x 2 turned";
     EXPECT_FALSE(FormsPreferLandscape(kA4, QSize(0, 1000)));
+}
+
+// Orientation 0 chooses the paper's side by the forms it holds, 1 and 2 keep to theirs.
+TEST(ReceiptGrid, TheSheetOfARunFollowsTheOrientation)
+{
+    const struct
+    {
+        const char* what;
+        QSize form;
+        short orientation;
+        FormSheet sheet;
+        int pages;  // for five receipts
+    } cases[] = {
+        {"automatic, upright holds more", kForm, 0, {false, {2, 3}}, 1},
+        {"automatic, turned holds more", kWideForm, 0, {true, {2, 2}}, 2},
+        {"automatic, a tie stays upright", QSize(1000, 1000), 0, {false, {2, 2}}, 2},
+        {"automatic, fits only turned", QSize(2200, 990), 0, {true, {1, 2}}, 3},
+        {"portrait though turned holds more", kWideForm, 1, {false, {1, 2}}, 3},
+        {"landscape though upright holds more", kForm, 2, {true, {2, 2}}, 2},
+    };
+    for (const auto& c : cases) {
+        const FormSheet sheet = LayoutFormSheet(kA4, c.form, c.orientation);
+        EXPECT_EQ(sheet, c.sheet) << c.what;
+        EXPECT_EQ(FormPages(5, sheet.grid), c.pages) << c.what;
+    }
+
+    EXPECT_EQ(LayoutFormSheet(kA4, QSize(2200, 990), 1).grid.PerPage(), 0) << "too wide for the portrait asked for";
+    for (const short orientation : {short(0), short(1), short(2)})
+        EXPECT_EQ(LayoutFormSheet(kA4, QSize(3000, 3000), orientation).grid, FormGrid()) << orientation;
 }
 
 TEST(ReceiptGrid, PagesForTheReceipts)
@@ -79,6 +111,7 @@
          {QPoint(70, 50), 2000.0 / 2100.0}},
         {"two by three fill upright A4", kA4, kForm, {2, 3}, {QPoint(50, 70), 2000.0 / 2100.0}},
         {"room to spare: full size, centred", kA4, QSize(1000, 900), {2, 3}, {QPoint(50, 135), 1.0}},
+        {"turned, rows just 5 mm off: full size", kA4.transposed(), kWideForm, {2, 2}, {QPoint(85, 50), 1.0}},
         {"no forms: nothing moves", kA4, kForm, {0, 0}, {}},
     };
     for (const auto& c : cases) {
@@ -146,4 +179,29 @@
                                            {{50, -2835}, {2050, -2835}}}));
 }
 
+// A sheet laid out turned has its forms and cuts on the turned paper.
+TEST(ReceiptGrid, TheTurnedSheetIsCutOnTheTurnedPaper)
+{
+    const FormSheet sheet = LayoutFormSheet(kA4, kWideForm, 0);
+    ASSERT_TRUE(sheet.landscape);
+    const QSize paper = kA4.transposed();
+    const GridPlacement place = PlaceFormGrid(sheet.grid, kWideForm, paper, kEdge);
+    EXPECT_EQ(FormCorner(sheet.grid, kWideForm, 0, place), QPoint(85, 50));
+    EXPECT_EQ(FormCorner(sheet.grid, kWideForm, 1, place), QPoint(1485, 50));
+    EXPECT_EQ(FormCorner(sheet.grid, kWideForm, 2, place), QPoint(85, 1050));
+    EXPECT_EQ(FormCorner(sheet.grid, kWideForm, 3, place), QPoint(1485, 1050));
+
+    CRecordingCanvas canvas;
+    DrawCuttingLines(canvas, QPoint(0, 0), sheet.grid, kWideForm, paper, kEdge);
+    QList<QList<QPoint>> lines;
+    for (const auto& l : canvas.Of(Shape::Line))
+        lines << l.points;
+    EXPECT_EQ(lines, (QList<QList<QPoint>>{{{85, -50}, {85, -2050}},
+                                           {{1485, -50}, {1485, -2050}},
+                                           {{2885, -50}, {2885, -2050}},
+                                           {{85, -50}, {2885, -50}},
+                                           {{85, -1050}, {2885, -1050}},
+                                           {{85, -2050}, {2885, -2050}}}));
+}
+
 }  // namespace
